The session tests feed client bytes through a fixture helper that always hands the whole buffer over in a single delivery and then waits out any held read. TCP promises no such boundaries. Let a test choose how finely a byte stream is cut, with today's calls behaving as before. Use this to check that back-to-back frames get the same answers however they are cut, and that frames arriving while a late answer is held are answered after it, in order. Also check that a foreign frame ends the connection only after the answer before it.

The fixture's `feed` passes `in.data()` and `in.size()` to `session_.feed` in one call, then loops while the session is waiting, moving the clock to each due tick. Every test that goes through the helper therefore delivers its vector as one block. A TCP receive gives no such guarantee: a client's bytes can arrive split anywhere, and several frames can arrive together. `FrameSession` is described as taking bytes from the client rather than whole frames, so the cut is part of what these tests should vary.

A test can already call the helper several times, but that does not cover every situation. Each call finishes with the waiting loop, so a read held for a late answer is released before the next call delivers anything. Bytes that arrive while the read is still held cannot be expressed that way. The header says that `resume` also serves the frames that came meanwhile, and that is a promise worth checking through the fixture.

I therefore give `feed` a second parameter, the largest number of bytes per delivery, and keep the waiting loop after all deliveries. The default, `kWhole`, is the largest `std::size_t`, so `std::min` picks the full size and existing calls still make one `session_.feed` call with the same arguments. A separate helper for pieces would have to duplicate the waiting loop, and hand-written loops in each test would repeat the same offset arithmetic.

The empty vector needs some care. A plain loop over the offsets would make no `session_.feed` call for it, whereas the present helper makes one with size zero. A delivery of no bytes to a held session is a reasonable thing to exercise, so I use a do-while loop, which always delivers once and then stops because `at` is not below `in.size()`. A piece size of zero with a non-empty vector would never advance, but no test has a reason to ask for that, and the new cases start at 1.

The first new case joins a write-read frame, a write frame and two read frames into 16 bytes. With one call of the present helper, that stream can only go in as one delivery of 16. With the parameter, a piece of 5 gives deliveries of 5, 5, 5 and 1, and a piece of 1 gives sixteen. The loop covers each piece size from 1 to 15 and compares the answer with the one from the uncut stream. Between them, these sizes put a boundary at every offset inside the stream.

Comparing cut against uncut would still pass if both were wrong in the same way, so I also pin the uncut answer. Its first ten bytes are the version answer and the two-byte length 112. Scrambling turns 112 and 0 into 0x8F and 0x70, because the first byte is XORed with 0xFF and the second with the 112 before it. The total must be 6 + 4 + 114 bytes, where the last term is a two-byte count and 112 bytes of text. All four commands can be repeated on one session, so the loop needs no fresh session per size.

For the late case I delay the first answer by 700 ms and feed 13 bytes one at a time. The write-read frame is complete after six of them, so the remaining seven arrive while its answer is held. Calling the present helper once per byte would instead move the clock to tick 800 before the seventh byte went in. The new case expects both answers in request order and exactly one wait, at 800. A second wait would mean that the following frames were held up too.

The existing foreign-frame test sends kind 0x07 at the start of its delivery, where there is nothing to answer first. I add a case with a valid frame on each side of the 0x07 byte, all in one delivery. Exactly one version answer must come back and the session must be closed. That catches both a lost earlier answer and a later frame that is still served. Only the tests change, and the joining of frames goes into a small local function because all three cases need it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -30,13 +31,29 @@
     return f;
 }
 
+// Several frames back to back, as one stretch of the client's byte stream.
+Bytes joined(const std::vector<Bytes> &frames) {
+    Bytes all;
+    for (const Bytes &f : frames) {
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
+
 class Session : public ::testing::Test {
 protected:
-    // Feeds the bytes; a read held for a late answer goes on once the
-    // clock has been moved to its time.
-    Bytes feed(const Bytes &in) {
+    static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+    // Feeds the bytes, at most `piece` of them per delivery; a read held for
+    // a late answer goes on once all are in and the clock has been moved to
+    // its time.
+    Bytes feed(const Bytes &in, std::size_t piece = kWhole) {
         Bytes out;
-        session_.feed(in.data(), in.size(), out);
+        std::size_t at = 0;
+        do { // no bytes at all still make one (empty) delivery
+            const std::size_t n = std::min(piece, in.size() - at);
+            session_.feed(in.data() + at, n, out);
+            at += n;
+        } while (at < in.size());
         for (std::uint32_t due = 0; session_.waiting(due);) {
             waits_.push_back(due);
             clock_->advance(due - plat::tickMs());
@@ -67,6 +84,18 @@
     EXPECT_FALSE(session_.closed());
 }
 
+TEST_F(Session, AnswersDoNotDependOnHowTheStreamIsCut) {
+    const Bytes stream = joined({writeReadFrame({0xF0}, 4), {0x02, 0x01, 0x00, 0xFE},
+                                 {0x01, 0x02, 0x00}, {0x01, 112, 0x00}});
+    const Bytes whole = feed(stream);
+    ASSERT_EQ(whole.size(), 6u + 4u + 114u);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 10),
+              (Bytes{0x04, 0x00, 0x0F, 0xA5, 0x55, 0x00, 0x02, 0x00, 0x8F, 0x70}));
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        EXPECT_EQ(feed(stream, piece), whole) << "pieces of " << piece;
+    }
+}
+
 TEST_F(Session, AnswersCountWhatTheProbeSent) {
     // Four answer words asked, the unpowered target sends none: the probe
     // still answers the words asked for (as 0), then its trailer.
@@ -93,6 +122,20 @@
     ASSERT_FALSE(waits_.empty());
     EXPECT_EQ(waits_.back(), 800u);
     EXPECT_EQ(plat::tickMs(), 800u);
+}
+
+TEST_F(Session, FramesBehindALateAnswerKeepTheirOrder) {
+    probe_.setAnswerFault({sim::FaultKind::Late, -1, 0, 1, 700});
+    // The write and the read arrive while the write-read is held.
+    const Bytes stream = joined({writeReadFrame({0xF0}, 4), {0x02, 0x01, 0x00, 0xFE}, {0x01, 0x02, 0x00}});
+    EXPECT_EQ(feed(stream, 1), (Bytes{0x04, 0x00, 0x0F, 0xA5, 0x55, 0x00, 0x02, 0x00, 0x8F, 0x70}));
+    EXPECT_EQ(waits_, (std::vector<std::uint32_t>{800}));
+}
+
+TEST_F(Session, AForeignFrameLeavesTheAnswerBeforeIt) {
+    const Bytes good = writeReadFrame({0xF0}, 4);
+    EXPECT_EQ(feed(joined({good, {0x07}, good})), (Bytes{0x04, 0x00, 0x0F, 0xA5, 0x55, 0x00}));
+    EXPECT_TRUE(session_.closed());
 }
 
 TEST_F(Session, ForeignFramesAndDropsEndTheConnection) {
